The fader benchmarks all process blocks of 256 frames, so the ratio table says nothing about how the fader compares with its bare loops on short blocks. Work done once per block, such as advancing parameters, weighs most there, and hosts often run short blocks. Run the audio and MIDI faders and their reference loops at 16, 64 and 256 frames, and print a ratio for each length against the reference at that same length. The block length should appear in the run names as `frames:N`, so filters using today's exact names will need updating.

The block length is a single constant today, `frames = 256`, and `source_block` and both audio benchmarks take their size from it. The MIDI side does the same through `refill_note_ons`. Every row of the ratio table therefore describes one point: a fader and a bare loop that each handle 256 frames per iteration.

That point hides part of the cost. A call to `rig.process` does some work that does not depend on the number of frames: the processor base advances the parameters, records their changes and then calls the fader's own code. If that fixed part is F and the per-frame part is P, the time per frame is P + F / 256 at present. At 16 frames it would be P + F / 16, so F weighs sixteen times as much per frame. A regression in F could pass almost unnoticed in the current table.

I want both sides of each pair to run at the same set of lengths. Comparing a 16-frame fader run with a 256-frame reference would be meaningless, because the table divides time per iteration, not time per item. So the references need the length argument as much as the faders do, and each row has to join two runs with the same length.

I choose 16, 64 and 256. Keeping 256 preserves the existing measurement, and 16 makes the fixed cost prominent. The upper end is not free: the ramping run relies on every frame being ramped, and its comment gives the ramp as 480 frames. A 512-frame block would finish the ramp and spend its last 32 frames at a fixed gain, which would contradict that comment. All three lengths stay below 480, and I state this limit beside the list so that whoever extends it sees the constraint.

The ramping case deserves a check at the short end too. The target alternates between 1.5 and 0.5. From a settled gain of 1.5, a 480-step ramp to 0.5 moves by 1/480 per frame, so a 16-frame block ends near 1.467. The next block sets 1.5 again, which differs from the previous target of 0.5, so a new ramp starts. Every frame still ramps; the gain just covers less of its range than it does in 256 frames.

The lengths could be passed as literal `Arg` calls on each registration, with nine ratio rows written out by hand. I prefer one array that drives both the registrations and the rows. The table skips a row when either of its runs is missing, so a length added to the registrations but forgotten in the rows would disappear without any message. With one array, the two cannot drift apart in that way.

Google Benchmark's `Apply` takes a function that receives the registered benchmark, so it suits this. One such function adds the `frames` argument for the three benchmarks that need nothing else. A second one adds `ramping` and `frames` together for `audio_fader`, with `ramping` first, so `state.range(0)` keeps its meaning and the length is `state.range(1)`.

The run names change as a result, and the lookup depends on them exactly. The reporter stores a run under its function name, a slash and its arguments, and several arguments are themselves joined with slashes. So `audio_fader/ramping:0` becomes `audio_fader/ramping:0/frames:16` and its two siblings, while `audio_multiply_reference` becomes `audio_multiply_reference/frames:16` and so on. The rows append the same `/frames:` suffix to both names. Anyone who filters by an exact old name has to adapt, while a filter on the function name alone still matches.

Once the length is a runtime value, `int{frames}` no longer compiles, because brace initialisation rejects a narrowing conversion from a non-constant `std::uint32_t`. The JUCE calls and the `AudioBuffer` constructor therefore need `static_cast<int>(frames)`. I keep the local variable as `std::uint32_t` and call it `frames` in every benchmark, since `rig.prepare` and `rig.process` take that type and the item counts can then stay as they are written.

The item counts follow the length without further work. For 1000 iterations the audio benchmarks report 1000 * 256 * 2 = 512000 items today. They will still report that at 256 frames, and 1000 * 16 * 2 = 32000 at 16 frames. The existing comment gives the first figure without naming a length, so it has to say that it assumes 256 frames.

On the MIDI side, `refill_note_ons` takes the length as a parameter. At 256 it produces what it produces now: notes 0 to 127 twice, at times 0 to 255. At 16 it produces notes 0 to 15 at times 0 to 15. The density stays at one note-on per frame, so the per-event work scales with the block while the per-call work does not. The comment that describes frames 0 to 255 becomes specific to the 256-frame block.

Each rig is prepared with the length it then processes, as happens now with 256. I considered preparing for 256 and processing shorter blocks, which is closer to a host that varies its block size. However, that would change two things at once, and the reference buffer is sized to the block as well. Matching sizes keep the comparison simple.

No unit test covers a benchmark program, so the check is to run it. The output should list six `audio_fader` runs and three each of the other benchmarks, and the ratio table should hold nine rows, three per length. Fewer than nine rows in an unfiltered run would mean that a constructed name does not match a registered one. I expect the ratios at 16 frames to be the highest, but that is a prediction and not something to assert.

@@ -7,15 +7,35 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace movena::dsp {
 namespace {
 
-constexpr std::uint32_t frames = 256;
+// The block lengths every benchmark runs at, in frames: the short ones show the cost of a call, the
+// long ones the cost of a frame. All stay below the 480 frames of the fader's gain ramp, so that a
+// ramping run ramps through whole blocks.
+constexpr std::array<std::int64_t, 3> block_lengths{16, 64, 256};
 constexpr int channels = 2;
 
-std::vector<float> source_block() {
+// Registers one run per block length, with the length as the only argument.
+void at_every_block_length(benchmark::internal::Benchmark *runs) {
+  runs->ArgName("frames");
+  for (const std::int64_t length : block_lengths)
+    runs->Arg(length);
+}
+
+// Registers a fixed-gain and a ramping run per block length, with the length as second argument.
+void fixed_and_ramping_at_every_block_length(benchmark::internal::Benchmark *runs) {
+  runs->ArgNames({"ramping", "frames"});
+  for (const std::int64_t ramping : {0, 1}) {
+    for (const std::int64_t length : block_lengths)
+      runs->Args({ramping, length});
+  }
+}
+
+std::vector<float> source_block(std::uint32_t frames) {
   std::vector<float> samples(frames);
   for (std::uint32_t i = 0; i < frames; ++i)
     samples[i] = 0.001f * static_cast<float>(i) - 0.1f;
@@ -23,13 +43,14 @@
 }
 
 void audio_fader(benchmark::State &state) {
-  // The registered arguments are 0 and 1, giving one run with a fixed gain and one that ramps.
+  // The first argument is 0 for a fixed gain and 1 for one that ramps, the second the block length.
   const bool ramping = state.range(0) != 0;
+  const auto frames = static_cast<std::uint32_t>(state.range(1));
   test::FaderRig rig(Fader::Type::Audio);
   rig.turn_every_audio_step_on();
   // The input buffer is taken only after preparing, since a port's buffer is null until then.
   rig.prepare(48000, frames);
-  const std::vector<float> source = source_block();
+  const std::vector<float> source = source_block(frames);
   auto &input = *rig.audio_input().buffer();
 
   // The first block sets 1.5, the next 0.5, and so on, so consecutive targets always differ.
@@ -40,43 +61,47 @@
       test::FaderRig::set_real(*rig.gain, (high = !high) ? 1.5f : 0.5f);
     // Both channels get the same samples, matching what the reference copies and multiplies.
     for (int channel = 0; channel < channels; ++channel)
-      juce::FloatVectorOperations::copy(input.getWritePointer(channel), source.data(), int{frames});
+      juce::FloatVectorOperations::copy(
+          input.getWritePointer(channel), source.data(), static_cast<int>(frames));
     rig.process(0, frames);
     benchmark::DoNotOptimize(rig.audio_output().buffer()->getReadPointer(0));
   }
-  // Counts samples across channels, e.g. 1000 iterations give 1000 * 256 * 2 = 512000 items.
+  // Counts samples across channels, e.g. 1000 iterations of 256 frames give 1000 * 256 * 2 = 512000
+  // items.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * frames * channels);
 }
-// The runs are named "audio_fader/ramping:0" and "audio_fader/ramping:1", the names the ratio rows
-// below look up.
-BENCHMARK(audio_fader)->ArgName("ramping")->Arg(0)->Arg(1);
+// The runs are named "audio_fader/ramping:0/frames:16" and so on, the names the ratio rows below
+// look up.
+BENCHMARK(audio_fader)->Apply(fixed_and_ramping_at_every_block_length);
 
 void audio_multiply_reference(benchmark::State &state) {
-  const std::vector<float> source = source_block();
-  juce::AudioBuffer<float> buffer(channels, int{frames});
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float> source = source_block(frames);
+  juce::AudioBuffer<float> buffer(channels, static_cast<int>(frames));
   float gain = 0.5f;
   for (auto _ : state) {
     for (int channel = 0; channel < channels; ++channel) {
       float *samples = buffer.getWritePointer(channel);
-      juce::FloatVectorOperations::copy(samples, source.data(), int{frames});
-      juce::FloatVectorOperations::multiply(samples, gain, int{frames});
+      juce::FloatVectorOperations::copy(samples, source.data(), static_cast<int>(frames));
+      juce::FloatVectorOperations::multiply(samples, gain, static_cast<int>(frames));
     }
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
     benchmark::DoNotOptimize(gain);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * frames * channels);
 }
-BENCHMARK(audio_multiply_reference);
+BENCHMARK(audio_multiply_reference)->Apply(at_every_block_length);
 
-// One note-on per frame at time i; notes wrap at 128, so frames 0 to 255 give notes 0 to 127
-// twice, each at velocity 101.
-void refill_note_ons(MidiEventVector &events) {
+// One note-on per frame at time i, each at velocity 101; notes wrap at 128, so a block of 256
+// frames gives notes 0 to 127 twice.
+void refill_note_ons(MidiEventVector &events, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < frames; ++i)
     events.push_back(
         MidiEvent{.raw_message = {0x90, static_cast<std::uint8_t>(i % 128), 101}, .time = i});
 }
 
 void midi_fader(benchmark::State &state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
   test::FaderRig rig(Fader::Type::Midi);
   test::FaderRig::set_real(*rig.gain, 0.5f);
   rig.prepare(48000, frames);
@@ -84,7 +109,7 @@
   auto &output = rig.midi_output().midi_events().queued_events;
 
   for (auto _ : state) {
-    refill_note_ons(input);
+    refill_note_ons(input, frames);
     // Clearing the output each block keeps it from growing across iterations.
     output.clear();
     rig.process(0, frames);
@@ -92,16 +117,17 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
 }
-BENCHMARK(midi_fader);
+BENCHMARK(midi_fader)->Apply(at_every_block_length);
 
 void midi_velocity_reference(benchmark::State &state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
   MidiEventVector events;
   // Reserved up front so each refill reuses the same storage.
   events.reserve(max_midi_events);
   float gain = 0.5f;
   for (auto _ : state) {
     events.clear();
-    refill_note_ons(events);
+    refill_note_ons(events, frames);
     for (MidiEvent &event : events) {
       // With gain 0.5, velocity 101 becomes 50.5 and is truncated to 50; the 127 cap only matters
       // for gains above about 1.26.
@@ -113,14 +139,23 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
 }
-BENCHMARK(midi_velocity_reference);
+BENCHMARK(midi_velocity_reference)->Apply(at_every_block_length);
+
+// Pairs each fader run with the reference run of the same block length.
+bool add_ratio_rows_per_block_length() {
+  for (const std::int64_t length : block_lengths) {
+    const std::string frames = "/frames:" + std::to_string(length);
+    test::add_ratio_rows({
+        {"audio_fader/ramping:0" + frames, "audio_multiply_reference" + frames},
+        {"audio_fader/ramping:1" + frames, "audio_multiply_reference" + frames},
+        {"midi_fader" + frames, "midi_velocity_reference" + frames},
+    });
+  }
+  return true;
+}
 
 // Registers the pairs during static initialisation; the flag itself is never read.
-[[maybe_unused]] const bool ratios_added = test::add_ratio_rows({
-    {"audio_fader/ramping:0", "audio_multiply_reference"},
-    {"audio_fader/ramping:1", "audio_multiply_reference"},
-    {"midi_fader", "midi_velocity_reference"},
-});
+[[maybe_unused]] const bool ratios_added = add_ratio_rows_per_block_length();
 
 } // namespace
 } // namespace movena::dsp
